When an earlier run of the DAT rename was killed after a file got its new name on disk but before its catalogue row was updated, the plan lists that row as one to bring up to date. If no other rename is left in the plan, the Renombrar button is disabled, so the row cannot be corrected from this dialog. Make the button available in that case. It should first ask a question that says what will happen, and the progress bar should end full. Plans that hold renames should behave as they do now.

Fill enables CommandRenombrar with `tidy.planned > 0`, and CommandRenombrar_Click returns early when `tidy.planned == 0`. Both places therefore treat the number of planned renames as the whole amount of work in the plan. That is too narrow, because a plan can also hold steps of kind Unrecorded. Such a step stands for a file that already bears the DAT's name on disk while its row still has the old one, because a run was killed between the two.

DatTidy declares that Run also brings rows and side files up to date for those files, while `planned` is declared as the renames the plan holds. From that I infer that an Unrecorded step is probably not counted in `planned`; the place to check is DatTidy::Plan. If it were counted, the wider condition would give the same answer as the present one, so the change is harmless either way.

The gap shows when the killed run was on its last file. Take a plan with one Unrecorded step and `planned` equal to 0. Today `setEnabled` receives false, and a direct call to the handler returns at its first line, so Run is never reached. The list tells the user that the catalogue is to be brought up to date for that file, but the dialog offers no way to do it. Opening the dialog again should produce the same plan and the same disabled button.

With the new condition, the same plan gives a count of 1 for the Unrecorded steps, so HasWork returns true and the button is enabled. A click then asks whether to bring the catalogue up to date with 1 file already renamed on disk. Answering yes goes on to `tidy.Run()`, and answering no returns before `ran` is set, so the user can still click again. This matches how declining works for ordinary renames.

Now take a plan with three renames and one Unrecorded step. Today the button is enabled, the handler calls `tidy.Confirm()` and then Run, which is declared to handle both kinds of step. Under the new lines HasWork is true because `planned` is 3, and ConfirmRun passes straight on to `tidy.Confirm()`. The user sees the same question as now. I leave that question alone, since its text belongs to DatTidy and the mixed case already reaches Run.

I do not call `tidy.Confirm()` when `planned` is 0. It is declared as asking whether to rename the files the plan renames, so it would probably ask about zero files, which would be confusing just when the user needs to know what is going on. Skipping the question is no better, because Run changes catalogue rows and may rename side files as well. A separate question through Ask, with Buttons::YesNo and the dialog's own title, keeps the rule that nothing is touched without consent. It has a singular and a plural wording, and the plural formats its count with Number like the counters do.

Another option is to add the Unrecorded steps to `planned`. That would belong in DatTidy, and it would also change the "Por renombrar" counter and the total passed to the progress callback, both of which are about renames. Counting the steps inside the dialog leaves those meanings intact. The cost is that "Por renombrar" can read 0 beside an enabled button, but the list explains why. The button and the handler should share one predicate, so that they cannot disagree about whether there is work.

The progress bar needs attention too. `onProgress` is declared as being told after each planned rename is tried, so with no planned renames it is probably never called, and the bar would stay at 0 after a run that has finished. When `planned` is 0 I set the range to 0..1 and the value to 1 once Run returns. A full bar here means that the run is over, not that every step succeeded; the rebuilt list and counters still show how each step ended. Runs with planned renames skip this block, so the callback alone moves their bar.

An empty plan must stay as it is. With no steps and `planned` at 0, the count is 0, HasWork is false, the button is disabled and the handler returns without asking anything. The same holds for a plan whose steps are all of the kinds that leave a file alone, such as Named or Taken, because only Unrecorded is counted. The `ran` check stays first in the handler, so a second call after a run still does nothing.

A test should build a catalogue whose only pending step is an Unrecorded one, then check that the button is enabled after Fill. With a scripted prompt that answers No, `ran` should stay false; with Yes, exactly one question should appear before the run, the row should carry the new name, and the bar should be at its maximum. A plan with nothing but Named steps should keep the button disabled and show no box. The comments on the enabling condition need the wider wording, and I include `<algorithm>` for `std::count_if`.

@@ -2,7 +2,8 @@
  * A dialog that has a DatTidy plan how the catalogue files of one DAT would be renamed to the
  * names the DAT gives them, lists that plan with four counters, and carries it out on one click.
  * Fill must run before the dialog is shown: it plans, reports a DAT that is gone, and enables the
- * rename button only when at least one rename is planned. The rename runs at most once, guarded by
+ * rename button only when the plan has a rename to make, or a row to bring up to date after a run
+ * that was killed before recording it. The plan is carried out at most once, guarded by
  * ran, and reject does nothing while running_ is set. The tidy's progress callback moves the bar
  * during the run, and afterwards the list and counters are rebuilt from the same tidy state.
  */
@@ -21,12 +22,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cintal {
 
 namespace {
 
 // A reference, so this dialog's title is whatever kTidyTitle holds.
 const QString& kTitle = kTidyTitle;
+
+// The files that a killed run renamed on disk without recording it in their rows. Run brings them
+// up to date too, but they are not among the renames that planned counts.
+qint64 CountUnrecorded(const DatTidy& tidy) {
+    return static_cast<qint64>(
+        std::count_if(tidy.steps.begin(), tidy.steps.end(), [](const TidyStep& s) {
+            return s.kind == TidyStep::Kind::Unrecorded;
+        }));
+}
+
+// Whether Run would have anything to do.
+bool HasWork(const DatTidy& tidy) {
+    return tidy.planned > 0 || CountUnrecorded(tidy) > 0;
+}
+
+// Confirm asks about the planned renames, so a plan that only has rows to bring up to date gets a
+// question of its own.
+bool ConfirmRun(const DatTidy& tidy) {
+    if (tidy.planned > 0) return tidy.Confirm();
+    const qint64 count = CountUnrecorded(tidy);
+    const QString text =
+        count == 1
+            ? QStringLiteral("¿Poner al día el catálogo con 1 archivo ya renombrado en disco?")
+            : QStringLiteral("¿Poner al día el catálogo con %1 archivos ya renombrados en disco?")
+                  .arg(Number(count));
+    return Ask(text, kTitle, Icon::Question, Buttons::YesNo) == Button::Yes;
+}
 
 } // namespace
 
@@ -102,9 +132,9 @@
     // Any notes are still listed above this line.
     if (tidy.steps.empty())
         ListPlan->addItem(QStringLiteral("Ningún archivo del catálogo está en esta DAT."));
-    // With nothing planned the button stays disabled, and the click handler checks the same
-    // condition again.
-    CommandRenombrar->setEnabled(tidy.planned > 0);
+    // With no rename to make and no row to bring up to date the button is disabled, and the click
+    // handler checks the same condition again.
+    CommandRenombrar->setEnabled(HasWork(tidy));
     return true;
 }
 
@@ -135,8 +165,8 @@
 
 void FrmRenombraDat::CommandRenombrar_Click() {
     // Ran is set before the run and stays set even if Run fails part way, so a second click does
-    // nothing; the user can still decline at Confirm.
-    if (ran || tidy.planned == 0 || !tidy.Confirm()) return;
+    // nothing; the user can still decline at ConfirmRun.
+    if (ran || !HasWork(tidy) || !ConfirmRun(tidy)) return;
     ran = true;
     CommandRenombrar->setEnabled(false);
     CommandCerrar->setEnabled(false);
@@ -145,6 +175,12 @@
     tidy.Run();
     running_ = false;
     QApplication::restoreOverrideCursor();
+    // The progress callback counts planned renames only, so a run without any would end with the
+    // bar still at 0.
+    if (tidy.planned == 0) {
+        ProgressBar1->setRange(0, 1);
+        ProgressBar1->setValue(1);
+    }
     // Only Cerrar comes back on; Renombrar stays disabled for good.
     CommandCerrar->setEnabled(true);
     // What failed first, then every file as it ended.
